The boot screen misreports the preparing stage. While the application is being prepared, the boot status keeps its old value, normally startingUp, so the wrong stage is shown. If preparation throws something that is not a standard exception, the screen goes on loading forever. An exception with an empty text shows a blank error. A failed preparation is also missing from standard error, although page URL and unreachable-backend failures are printed there. Preparation should be announced as preparing from the start, and any failure in that stage should appear with readable text in both places. Existing messages must stay as they are.

The boot coroutine is responsible for telling the overlay what is going on, and it does so through the module's _bootStatus. In the present code its first write comes after prepareApp has finished or thrown. Until then the status holds whatever was there before, and a fresh BootStatus has stage startingUp, no message and ready false. During the whole preparation the overlay is therefore told that the application is starting up, which is the next stage.

The enum has a preparing value, and boot uses it, but only together with an error message. A preparation that goes well is never reported as preparing by this function. It is possible that prepareApp writes the stage itself, which still has to be checked. If it does, an earlier identical write is harmless, because ValueNotifier ignores a value equal to the current one.

The second weakness is the catch clause. It names std::exception, so anything else thrown during preparation leaves the coroutine. initState calls boot and discards the task it returns, so the exception is probably stored in the promise and lost. Neither the status write nor setState runs, and the overlay keeps loading with no message and no end.

The third weakness is the text. The catch clause passes e.what() straight into the message. The status treats a present message as an error to show, and an empty string is still a present message. An exception with an empty what() therefore gives an error screen that says nothing.

The fourth is where the failure goes. An unusable page URL and an unreachable backend are both printed with std::fprintf and also put in the status. A failed preparation only reaches the status. The build settings allow the main window to stay hidden at start, and in that case the status alone may reach nobody.

These four share one cause: each failure path assembles its own report, and the paths have drifted apart. I want one function, reportFailure, that takes a stage and a text, prints the text and writes the status with ready false. The errors listener and the preparing stage both call it. For the listener nothing changes in substance: the same message from unreachableBackendMessage, the same startingUp stage, and printing still comes before the status write.

In boot I write preparing with no message before the try block, ahead of the first co_await. The position matters, because boot is called from initState and a suspension inside prepareApp returns control to the framework, which then builds the overlay. With the write in front, the first overlay already reads the right stage. The same write clears an error message that an earlier host may have left in the process-wide status.

I considered changing the default stage of BootStatus or the initial value in MainModule instead. Both are shared with other code, and a different default could alter sessions that create their own status. It would also do nothing for a host mounted a second time, when the status no longer holds its initial value. The coroutine knows when preparation begins, so the write belongs there.

For the exceptions I catch everything and obtain the text in a small helper, currentExceptionText, which rethrows the exception being handled and sorts it. A std::exception with a text yields exactly that text. One with an empty text, or a thrown value of any other type, yields a fixed sentence. A second catch clause in boot would also work, but the empty-text case would then need its own check beside it, and the fallback would be written twice. The helper is only valid while an exception is being handled, so its comment has to say so.

The page URL check belongs to the same stage and ends the boot in the same way, so I move it inside the try block, directly after prepareApp. It stays after that call because prepareApp fills in the module's arguments and page URL. The condition is unchanged: with empty _args there is no page URL to check and no problem is returned. Both outcomes land in one optional named failure, and a single exit reports it and returns. This also means that an exception from the check itself is reported instead of lost.

Take a preparation that throws std::runtime_error with the text "no app directory". Today the status becomes preparing with that text and ready false, and standard error gets nothing from this function. Afterwards the status is the same, and "no app directory" is also printed on a line of its own. While prepareApp is still suspended, the status today is the initial startingUp with no message, and afterwards it is preparing with no message.

Now take a preparation that throws the integer 7. Today the status stays at startingUp with no message, so the screen loads forever. Afterwards it is preparing with "The application could not be prepared, and no reason was given." and ready false, and the same sentence is printed. A std::runtime_error built from an empty string, which today gives preparing with an empty message, ends in that same state.

The successful path keeps its order. After preparation and the URL check, the status moves to startingUp without a message, and then setState makes the real application appear if the state is still alive. Observers of the notifier may see two more changes than before, from startingUp to preparing at the beginning and back to startingUp after the check. A test that counts notifications would notice that, but one that looks at the final status would not. The opening comment of the file also has to mention the early stage report and standard error, since it describes this sequence.

Tests should hold prepareApp suspended and expect preparing with no message, then let it finish and expect startingUp. For failures I would pin the unchanged text of an ordinary exception, the fallback sentence for an empty text and for a thrown integer, and an application layer that stays empty in each case. A developer run with an unusable page URL should still end at preparing with the message from pageUrlProblem, and a production run should never reach that check. The errors listener deserves one case too, confirming startingUp with the unreachable-backend message.

@@ -1,9 +1,11 @@
 /*
  * Hosts the application under a boot overlay. initState subscribes to the errors handler and
- * starts the boot coroutine, which runs prepareApp, checks the developer page URL and then sets
- * ready_, so the next build swaps the empty layer for the developer or production application.
- * Every stage and error is written to the module's boot status, which the overlay displays. The
- * alive_ token lets the coroutine tell whether the state was disposed before it calls setState.
+ * starts the boot coroutine, which announces the preparing stage, runs prepareApp, checks the
+ * developer page URL and then sets ready_, so the next build swaps the empty layer for the
+ * developer or production application. Every stage and error is written to the module's boot
+ * status, which the overlay displays; errors also go to standard error, because the window may be
+ * hidden. The alive_ token lets the coroutine tell whether the state was disposed before it calls
+ * setState.
  */
 #include "app/boot_host.h"
 
@@ -21,10 +23,17 @@
 #include "ui/widgets/scopes/directionality.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
+
+// Shown when preparation fails with an exception that carries no text of its own.
+constexpr const char* kUnexplainedPreparationFailure =
+    "The application could not be prepared, and no reason was given.";
 
 class BootHostState final : public ui::State<BootHost> {
  public:
@@ -34,10 +43,8 @@
     errorsSubscription_ = ui::ListenerSubscription(errors_, [this] {
       // Notifications that carry no stored error are ignored.
       if (!errors_.error()) return;
-      const std::string text = unreachableBackendMessage(mainModule().pageUrl.value_or(""), *errors_.error());
-      std::fprintf(stderr, "%s\n", text.c_str());
-      // Stage startingUp with a message and ready false keeps the overlay up, showing the failure.
-      mainModule()._bootStatus.setValue({tundel::BootStage::startingUp, text, false});
+      reportFailure(tundel::BootStage::startingUp,
+                    unreachableBackendMessage(mainModule().pageUrl.value_or(""), *errors_.error()));
     });
     // The coroutine gets only a weak copy of alive_, so it can later tell whether dispose has run.
     boot(this, alive_);
@@ -66,28 +73,47 @@
   // touched only after alive is checked.
   static QCoro::Task<> boot(BootHostState* self, std::weak_ptr<bool> alive) {
     MainModule& module = mainModule();
+    // A fresh status says startingUp, so the stage under way is announced before the first
+    // suspension. This also clears an error left by an earlier host.
+    module._bootStatus.setValue({tundel::BootStage::preparing, std::nullopt, false});
+    std::optional<std::string> failure;
     try {
       co_await prepareApp();
-    } catch (const std::exception& e) {
-      // A failed preparation stops at stage preparing with the exception text; ready_ stays false,
-      // so no application is ever built.
-      module._bootStatus.setValue({tundel::BootStage::preparing, std::string(e.what()), false});
+      // Checked after prepareApp, which settles the args and the page URL.
+      failure = developerPageUrlProblem();
+    } catch (...) {
+      // Whatever was thrown must reach the overlay: nobody awaits this coroutine.
+      failure = currentExceptionText();
+    }
+    if (failure) {
+      // The boot stops at stage preparing; ready_ stays false, so no application is ever built.
+      reportFailure(tundel::BootStage::preparing, *failure);
       co_return;
-    }
-    // A page URL the client cannot use is said at once, not after a
-    // reconnect time-out.
-    if (!module._args.empty()) {
-      // Only developer mode, recognised by non-empty args, has a page URL to check; a problem ends
-      // the boot like a failed preparation.
-      if (auto problem = pageUrlProblem(module.pageUrl.value_or(""))) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        module._bootStatus.setValue({tundel::BootStage::preparing, *problem, false});
-        co_return;
-      }
     }
     module._bootStatus.setValue({tundel::BootStage::startingUp, std::nullopt, false});
     // Setting ready_ makes applicationLayer return the real application on the rebuild.
     if (!alive.expired()) self->setState([self] { self->ready_ = true; });
+  }
+
+  // Tells a boot failure on standard error and on the boot screen. A message with ready false keeps
+  // the overlay up, showing the failure.
+  static void reportFailure(tundel::BootStage stage, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    mainModule()._bootStatus.setValue({stage, text, false});
+  }
+
+  // The text of the exception being handled; call it from a catch block only. An empty text would
+  // show as a blank error, so it is replaced by a general sentence.
+  static std::string currentExceptionText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      if (!text.empty()) return text;
+    } catch (...) {
+      // Not a std::exception: there is no text to quote.
+    }
+    return kUnexplainedPreparationFailure;
   }
 
   // Options the build generated wrongly leave the boot screen's defaults.
@@ -105,6 +131,14 @@
     // The mode follows the module's args, while ProdApp receives the widget's own args.
     if (!mainModule()._args.empty()) return developerApp();
     return ui::make<ProdApp>({.args = widget().props.args});
+  }
+
+  // A page URL the client cannot use is said at once, not after a reconnect time-out. Only developer
+  // mode, recognised by non-empty args, has a page URL to check.
+  static std::optional<std::string> developerPageUrlProblem() {
+    const MainModule& module = mainModule();
+    if (module._args.empty()) return std::nullopt;
+    return pageUrlProblem(module.pageUrl.value_or(""));
   }
 
   // Developer mode: the session picks its channel from the page URL.
